When the question checker rejects a screen, its message often leaves the reader guessing. An unreadable sentence is quoted without saying which piece did not fit. A wrong key or correction is reported without the expected value or the levels or positions that decide it. Header and split faults share one text, and raw line breaks scatter the output. The closing distribution checks do not say what was expected or which patterns occurred. Make these failures explain themselves, so that one can be diagnosed from the log alone. What passes and what fails must stay the same.

The checker has one product when something goes wrong, and that is its message. At present parse returns a bool, so every way a sentence can fail to fit ends in the same text, "cannot read: " followed by the sentence. The function knows exactly where it stopped, because rest holds what it had not yet consumed, but that knowledge is lost with the return of false. Whoever reads the log has to repeat the parse by hand.

The last return statement of parse is the worst case. It joins three conditions: a second dial name exists, nothing follows it, and the level prefix appears exactly when the relation is 5 or higher. A trailing full stop and a position relation wrongly given the level prefix are very different bugs in the phrase maker, yet both are reported alike.

The verdict messages have a similar gap. The key message gives the key the window holds and the sentence, and the correction message gives the label and the sentence. Neither gives the value the checker worked out, nor what it worked it out from. The chart is drawn at random, so the sentence alone does not tell me whether the program or the checker is right. I need the two levels, or the two centres, that the relation compares.

I make parse return a text instead of a bool, empty when the sentence fits, and rename it parseFault. This follows the convention already in use around it: screenProblem treats an empty result from chartFault as no fault, and its own result is tested with isEmpty. Adding a fault member to Parsed beside the bool would also work, but then two results could disagree, and Parsed would stop being only the decoded sentence.

Inside parseFault a small lambda, wanted, builds the common message from the name of the expected piece and the current rest. It captures rest by reference, so each call quotes the text at the point where reading stopped. The combined final condition becomes three separate tests. Removing the second name and requiring rest to be empty is equivalent to the present comparison, because dialNamedAtStart has already established that rest begins with that name. The prefix rule keeps its exact meaning, out.levelWord equal to out.relation >= 5, and is now tested last.

Take the sentence "Huile est au dessus de Moteur." with a stray full stop. Today the result is "cannot read: Huile est au dessus de Moteur." and nothing more. Under the new code Huile, the affirmative word, the relation and Moteur are consumed, rest is ".", and the message becomes "cannot read 'Huile est au dessus de Moteur.': expected the end of the sentence at '.'". If the same sentence has no full stop but starts with the level prefix, the fault instead names the relation and says that it comes with the prefix.

For the verdicts I add evidence, which describes both dials as the relation sees them. Relations 5 to 7 are decided by the levels, so it prints those; the others go to standsAs, which judges where the dials stand on screen, so it prints the centres. I considered printing the whole chart every time, but six names, levels and positions would bury the two that matter. It is called only in the failing branches.

As an example, let Huile show level 7 and Moteur level 3, with the sentence "niveau Huile est supérieur à niveau Moteur" and an AnswerKey of 0. The present text is "key 0 for" and the sentence. The new text is "key 0 instead of 1 for" the quoted sentence, followed by "(Huile at level 7, Moteur at level 3)". The expected number and the reason for it are both there, and it is clear at once that the key is wrong.

The layout check currently treats a wrong number of parts and a wrong header as one fault and dumps the whole question. I separate them. The count fault reports how many parts the split gave together with the text, while the header fault quotes the header found and the one required. The count has to be tested first; parts always has at least one element, but the later loop reads parts up to index 3. The lead message likewise gains the statement number and the lead it wanted, and the message for a screen with no true statement now carries the question.

Line breaks deserve their own treatment. The question text contains carriage returns and line feeds, and the number of parts depends on precisely those characters. Printed raw, they split the message, and a lone carriage return can overwrite the start of a line on a terminal. I add oneLine, which replaces each of the two characters with its escape. Applying it once, where manyScreens composes the final message from seed, screen and problem, covers each screen fault, including those that come back from chartFault and questionColourFault, and avoids repeating the call in every return.

The closing checks look at the distribution over all screens. Their tolerances are not touched, only what they say. The level and negation messages add the count that would be expected, a third and a half of the statements. The pattern share message adds the number of screens and a seventh of it, rounded; with 10000 screens that is 1429, the figure the comment beside it already gives.

The pattern count is the one check whose form changes. QCOMPARE can report only that the size is, say, 6 instead of 7. I turn it into QVERIFY2 on the same equality, so that the message can list the keys of tally.patterns. With six patterns in the list, the missing one is easy to spot. The condition is just as strict as before.

Placeholders need some care, since sentences and labels come from the program under test and could in principle contain a percent sign. Where several texts go into one message I pass them to a single arg call, which substitutes them together, so text inserted for one marker is not scanned for the next. Numbers are substituted first. The names in evidence pose no such risk in practice, as chartFault has already accepted the chart by then.

No acceptance rule moves: the same sentences are readable, the same keys and labels are demanded, and the tallies are counted in the same place. The existing run over many screens therefore still pins the behaviour, and it should pass as it does now because each new text appears only on failure. To check the messages themselves, I would temporarily falsify one expectation at a time, for instance the header or the key, and read the output; I would not keep such a deliberate failure in the suite.

@@ -33,20 +33,25 @@
 }
 
 // Eats the sentence front to back: an optional level prefix, a dial name, the negative or
-// affirmative word, a relation word, then the second name. It returns false at the first piece
-// that does not fit.
-bool parse(QString rest, const Chart &chart, Parsed &out)
-{
+// affirmative word, a relation word, then the second name. It returns an empty text when all of
+// it fits, or else what is wrong with the first piece that does not.
+QString parseFault(QString rest, const Chart &chart, Parsed &out)
+{
+    // Names the piece that should come next and quotes what stands there instead.
+    const auto wanted = [&rest](const QString &piece) {
+        return QString("expected %1 at '%2'").arg(piece, rest);
+    };
+
     out.levelWord = rest.startsWith(expected::LevelPrefix);
     if (out.levelWord)
         rest.remove(0, expected::LevelPrefix.size());
     out.first = dialNamedAtStart(chart, rest);
     if (out.first < 0)
-        return false;
+        return wanted("a dial name");
     rest.remove(0, chart[std::size_t(out.first)].name.size());
     out.negative = rest.startsWith(expected::Negative);
     if (!out.negative && !rest.startsWith(expected::Affirmative))
-        return false;
+        return wanted("'" + expected::Affirmative + "' or '" + expected::Negative + "'");
     rest.remove(0, (out.negative ? expected::Negative : expected::Affirmative).size());
     // The loop does not stop at a match, so when one relation word begins another, the higher
     // number is kept.
@@ -54,12 +59,21 @@
         if (rest.startsWith(RelationWords[r - 1]))
             out.relation = r;
     if (out.relation == 0)
-        return false;
+        return wanted("a relation word");
     rest.remove(0, RelationWords[out.relation - 1].size());
     out.second = dialNamedAtStart(chart, rest);
-    // The second name must be all that is left, and the level prefix must appear exactly when
-    // relation is 5..7. Relation 2 with the prefix, or 6 without it, is rejected.
-    return out.second >= 0 && rest == chart[std::size_t(out.second)].name && out.levelWord == (out.relation >= 5);
+    if (out.second < 0)
+        return wanted("a second dial name");
+    // The second name must be all that is left.
+    rest.remove(0, chart[std::size_t(out.second)].name.size());
+    if (!rest.isEmpty())
+        return wanted("the end of the sentence");
+    // The level prefix must appear exactly when relation is 5..7. Relation 2 with the prefix, or 6
+    // without it, is rejected.
+    if (out.levelWord != (out.relation >= 5))
+        return QString("relation '%1' %2 the level prefix")
+            .arg(RelationWords[out.relation - 1], QString(out.levelWord ? "with" : "without"));
+    return QString();
 }
 
 // Relations 5..7 compare the dials' levels as integers (greater, less, different). Every other
@@ -72,6 +86,26 @@
     case 7: return x.level.toInt() != y.level.toInt();
     default: return standsAs(relation, x, y);
     }
+}
+
+// What the verdict on a relation rests on, for a failure message: the two levels for relations
+// 5..7, the two centres for the others.
+QString evidence(const Dial &x, const Dial &y, int relation)
+{
+    const auto seen = [relation](const Dial &dial) {
+        if (relation >= 5)
+            return QString("%1 at level %2").arg(dial.name, dial.level);
+        return QString("%1 centred at (%2, %3)").arg(dial.name).arg(dial.centre.x()).arg(dial.centre.y());
+    };
+    return seen(x) + ", " + seen(y);
+}
+
+// The text with its line breaks spelled out, so that a message stays on one line and shows them.
+QString oneLine(QString text)
+{
+    text.replace(QChar('\r'), QString("\\r"));
+    text.replace(QChar('\n'), QString("\\n"));
+    return text;
 }
 
 // Counts over all screens: statements judged, those with the level prefix, negated ones, and how
@@ -100,29 +134,39 @@
         // The header " n)" and three statements, separated by blank lines, split into exactly four
         // parts.
         const QStringList parts = text.split("\r\n\r\n");
-        if (parts.size() != 4 || parts.at(0) != QString(" %1)").arg(form.QuestionNumber))
-            return "layout of the question: " + text;
+        if (parts.size() != 4)
+            return QString("question in %1 parts instead of 4: '%2'").arg(parts.size()).arg(text);
+        const QString header = QString(" %1)").arg(form.QuestionNumber);
+        if (parts.at(0) != header)
+            return QString("header '%1' instead of '%2'").arg(parts.at(0), header);
 
         QString pattern;
         for (int k = 1; k <= 3; ++k) {
             const QString lead = QString("   %1) ").arg(QChar('a' + k - 1));
             if (!parts.at(k).startsWith(lead))
-                return "statement lead: " + parts.at(k);
+                return QString("statement %1 does not start with '%2': '%3'").arg(k).arg(lead, parts.at(k));
             const QString sentence = parts.at(k).mid(lead.size());
             Parsed statement;
-            if (!parse(sentence, chart, statement))
-                return "cannot read: " + sentence;
+            if (const QString fault = parseFault(sentence, chart, statement); !fault.isEmpty())
+                return QString("cannot read '%1': %2").arg(sentence, fault);
             if (statement.first == statement.second)
                 return "one dial named twice: " + sentence;
-            const bool related = holds(chart[std::size_t(statement.first)], chart[std::size_t(statement.second)],
-                                       statement.relation);
+            const Dial &first = chart[std::size_t(statement.first)];
+            const Dial &second = chart[std::size_t(statement.second)];
+            const bool related = holds(first, second, statement.relation);
             // The relation's truth flipped by the negation. A relation that holds in a negated
             // sentence is false, so the key must be 0 and the label "Faux".
             const bool isTrue = related != statement.negative;
-            if (form.AnswerKey(k) != (isTrue ? 1 : 0))
-                return QString("key %1 for '%2'").arg(form.AnswerKey(k)).arg(sentence);
-            if (quest(k)->text() != (isTrue ? "Vrai" : "Faux"))
-                return QString("correction '%1' for '%2'").arg(quest(k)->text(), sentence);
+            const int key = isTrue ? 1 : 0;
+            if (form.AnswerKey(k) != key)
+                return QString("key %1 instead of %2 for '%3' (%4)")
+                    .arg(form.AnswerKey(k))
+                    .arg(key)
+                    .arg(sentence, evidence(first, second, statement.relation));
+            const QString label = isTrue ? "Vrai" : "Faux";
+            if (quest(k)->text() != label)
+                return QString("correction '%1' instead of '%2' for '%3' (%4)")
+                    .arg(quest(k)->text(), label, sentence, evidence(first, second, statement.relation));
             pattern += isTrue ? '1' : '0';
             ++tally.statements;
             tally.level += statement.levelWord ? 1 : 0;
@@ -130,7 +174,7 @@
         }
         // An all-false screen is refused, which leaves seven possible patterns.
         if (!pattern.contains('1'))
-            return "no true statement";
+            return "no true statement: " + text;
         ++tally.patterns[pattern];
         return questionColourFault(*questionBox(), chart);
     }
@@ -156,7 +200,7 @@
                 form.QuestionMake();
                 const QString problem = screenProblem(form, tally);
                 QVERIFY2(problem.isEmpty(),
-                         qPrintable(QString("seed %1, screen %2: %3").arg(seed).arg(screen).arg(problem)));
+                         qPrintable(QString("seed %1, screen %2: %3").arg(seed).arg(screen).arg(oneLine(problem))));
             }
         }
         // Each screen that passes adds exactly three statements, so dividing by 3 gives the screen
@@ -167,16 +211,29 @@
         // 10000 screens give 30000 statements: about 10000 with the level prefix and 15000 negated
         // are expected, with ±600 allowed in each.
         QVERIFY2(std::abs(tally.level / statements - 1.0 / 3.0) < 0.02,
-                 qPrintable(QString("level statements %1 of %2").arg(tally.level).arg(tally.statements)));
+                 qPrintable(QString("level statements %1 of %2, expected about %3")
+                                .arg(tally.level)
+                                .arg(tally.statements)
+                                .arg(qRound(statements / 3))));
         QVERIFY2(std::abs(tally.negative / statements - 0.5) < 0.02,
-                 qPrintable(QString("negative statements %1 of %2").arg(tally.negative).arg(tally.statements)));
+                 qPrintable(QString("negative statements %1 of %2, expected about %3")
+                                .arg(tally.negative)
+                                .arg(tally.statements)
+                                .arg(qRound(statements / 2))));
         // Each of the seven patterns should appear near 1429 times out of 10000, accepted from
         // about 1229 to 1628.
-        QCOMPARE(tally.patterns.size(), 7);
+        QVERIFY2(tally.patterns.size() == 7,
+                 qPrintable(QString("%1 patterns instead of 7: %2")
+                                .arg(tally.patterns.size())
+                                .arg(QStringList(tally.patterns.keys()).join(", "))));
         const double screens = tally.statements / 3;
         for (auto it = tally.patterns.cbegin(); it != tally.patterns.cend(); ++it)
             QVERIFY2(std::abs(it.value() / screens - 1.0 / 7.0) < 0.02,
-                     qPrintable(QString("pattern %1 on %2 screens").arg(it.key()).arg(it.value())));
+                     qPrintable(QString("pattern %1 on %2 of %3 screens, expected about %4")
+                                    .arg(it.key())
+                                    .arg(it.value())
+                                    .arg(tally.statements / 3)
+                                    .arg(qRound(screens / 7))));
     }
 };
 
